Make the player's punch, kick, jump and power move respond to presses made while the fighter is busy. Today such a press is simply lost. That includes a press during a walk step, so a player who keeps a direction held can hardly attack. Pressing one of these moves during a walk step should end the step where the fighter stands and start the move at once. Pressed shortly before another action returns to idle, the move should follow as soon as the fighter is free. The latest press wins, an old press must not fire late, and the knock-out behaviour should stay as it is.

The four moves in question, makeFighterPunch, makeFighterKick, makeFighterJump and makeFighterPower, all open with the same guard: if fighterIdle is false, they return. Nothing remembers that the routine was called. The buttons in the HUD call these routines directly, so a tap that arrives while fighterIdle is false has no effect at all, and the player has to tap again at the right moment.

Walking makes this much worse than it sounds. makeFighterWalk and makeFighterWalkReverse both set fighterIdle to false for the whole run of the walk animation, which the file's own comment gives as 0.75 s. When the run ends with a direction still held, makeFighterIdle frees the fighter, and the walking tick or the joystick then starts the next step. A fighter who walks continuously is therefore free only for a moment between two steps, and nearly every press falls outside that moment.

There are two different situations here, and they need different answers. A walk step has no outcome to protect, so a pressed move can replace it immediately. A kick, a jump or a power move should run to its end, because cutting it off would let the player cancel any commitment. For those, the press has to wait and then start when the fighter becomes free.

The wait needs a limit. If a press in the first frames of the 1.2 s power move were kept until the end, the fighter would punch more than a second after the player asked for it. I choose 0.25 s. That is longer than the whole punch of 0.16 s, so a second tap during a punch always follows on. It is also far below the 0.75 s jump and the 1.2 s power move, where only a press near the end should count.

The question is where to keep the waiting press. A variable at file level would outlive the fight layer, and each round is a new layer, so a press from the last round could fire when the next fighter is first sent to idle. A new member would have to be declared in the class header, and this work should stay within the action routines. Instead I keep the press as an action on fighterSprite. WaitingMove derives from DelayTime, does nothing to the sprite, and carries the routine to call.

This choice settles most of the clean-up by itself. The delay ends after 0.25 s, and the press is forgotten with it. Each action routine stops what the sprite is doing before it plays its animation, so a hit reaction that takes over also discards the waiting press. A press belongs to the sprite, so it goes when the sprite goes. The class needs no timer or reset call of its own.

For the walk I first think of testing the walking flag, but that flag is cleared in makeFighterIdle, and a reaction that interrupts a step probably leaves it true until then. A press during that reaction would wrongly count as a press during a walk and would cut the reaction off. So I give the walk's RepeatForever a tag and ask the sprite whether an action with that tag is running. Once another routine has stopped the sprite's actions, the answer is no, whatever the flag says.

Both walk routines need that tag, and their action parts are the same apart from the sign of the step and the reversed frames. I put those parts in one function, startWalk, which takes the animate action and the fraction of the visible width. The forward routine passes 18.0f / 100 and the backward one passes -18.0f / 100 with the reversed animation. The order stays as it is: stop the actions, start the MoveBy, then start the repeated run, so that the step still ends before the idle call.

mayStart replaces the four guards. It returns true when fighterIdle is true, exactly as the old guard let the call through. Otherwise, if gameOverCheck is set, it returns false, so a press on a busy fighter after the knock-out is still ignored. If the tagged walk is running, it clears walking and returns true. In any other case it stores the press, replacing an earlier one, and returns false. Clearing walking matters, because otherwise, with a direction still held, makeFighterIdle at the end of the punch would believe that a walk had just finished and would leave the fighter on the punch's last frame.

makeFighterIdle is where a busy action ends, so the waiting move starts there. It has to be read before stopAllActions, which would drop it. It also has to come before the early return for a held walk or crouch, because otherwise a press made during the crouch animation would be passed over while down is held. With a move waiting, the routine resets the flags as usual, including fighterIdle, and calls the stored routine in place of the idle animation. The guard in that routine passes because the fighter is free at that point.

Take a walk to the right with a visible width of 1136. The step is 204.48 units over 0.75 s. With a punch pressed 0.3 s into it, the present code returns at the guard, and the fighter finishes the full step without punching. With the new code mayStart finds the tagged walk and the punch begins at that instant. The step's MoveBy is stopped about 81.8 units in, so the fighter strikes from where it stands.

Now take a punch pressed during the 0.3 s kick. Pressed at 0.1 s, it is lost today. In the new code it may wait until 0.35 s, so makeFighterIdle finds it at 0.3 s and starts the punch with no idle frame between. Pressed at 0.02 s, its wait is over at 0.27 s, and the kick ends in idle as it does now. If the player presses punch at 0.1 s and jump at 0.2 s, only the jump follows, because waitFor stops the earlier action with the same tag.

Some callers keep what they have. The walking tick tests fighterIdle before it calls makeFighterJump, so a jump from the joystick neither waits nor cuts a step short. The walk routines keep their own fighterIdle guard, so holding a direction still cannot interrupt an attack. I still have to check that the crouching buttons choose their routine by the sitting flag, which is probably so. In that case a punch during the crouch goes to the crouching attack and does not wait here.

Tests should pin down both answers and the limits around them. A punch during a walk step should set the punch animation running at once and leave the sprite's x where it was. A punch 0.1 s into a kick should start when the kick ends, and one at 0.02 s should not. Two presses during one kick should produce only the second. A hit reaction that replaces the running action should discard the waiting press, and after gameOverCheck is set a press during a walk should change nothing.

@@ -2,6 +2,9 @@
 // what the fighter's sprite is doing and plays one animation of the fighter's set, naming the
 // routine that follows it (mostly makeFighterIdle). Attacks switch their hit box on for the
 // second half of the animation.
+//
+// The moves the player presses (punch, kick, jump, power) cut a walk step short; pressed during
+// any other action they wait up to kPressWait seconds for the fighter to be free.
 //
 // Durations come from the animations (frames x delay): punch 0.16 s, kick 0.3 s, crouching
 // attacks 0.2 s, walk and jump 0.75 s, power 1.2 s, power hit 0.8 s.
@@ -17,6 +20,75 @@
 
 namespace {
 constexpr const char* kJumpSound = "res/sounds/groundrecover.wav";
+
+// How long a press waits for a busy fighter, in seconds. Longer than a punch, so that a second
+// tap follows the first; much shorter than the jump or the power move, so that a press early in
+// one of them is forgotten instead of being answered late.
+constexpr float kPressWait = 0.25f;
+
+// Tags of actions on the player's sprite.
+constexpr int kWaitingMoveTag = 7001;
+constexpr int kWalkTag = 7002;
+
+using Routine = void (HelloWorld::*)();
+
+// A move pressed while the fighter was busy. It runs on the player's sprite and does nothing to
+// it: when its time is up it ends, and the press is forgotten. Whatever stops the sprite's
+// actions before then (a hit reaction) drops the press as well.
+class WaitingMove : public engine::DelayTime {
+public:
+    static WaitingMove* create(Routine routine) { return engine::create<WaitingMove>(routine); }
+    bool init(Routine routine) {
+        _routine = routine;
+        return engine::DelayTime::init(kPressWait);
+    }
+    Routine getRoutine() const { return _routine; }
+
+private:
+    Routine _routine = nullptr;
+};
+
+// Only the latest press waits: it replaces an earlier one.
+void waitFor(engine::Sprite* fighter, Routine routine) {
+    fighter->stopActionByTag(kWaitingMoveTag);
+    WaitingMove* move = WaitingMove::create(routine);
+    move->setTag(kWaitingMoveTag);
+    fighter->runAction(move);
+}
+
+// The routine of the waiting move, or null.
+Routine waitingRoutine(const engine::Sprite* fighter) {
+    auto* move = static_cast<WaitingMove*>(fighter->getActionByTag(kWaitingMoveTag));
+    return move ? move->getRoutine() : nullptr;
+}
+
+// The guard of the pressed moves: whether `routine` may start now. A walk step gives way to it;
+// any other action goes on, and the press waits for its end. The walk is known by its action,
+// not by the `walking` flag, which can outlast a step that something else interrupted.
+bool mayStart(HelloWorld* layer, Routine routine) {
+    if (fighterIdle) return true;
+    if (gameOverCheck) return false;
+    if (layer->fighterSprite->getActionByTag(kWalkTag)) {
+        walking = false;
+        return true;
+    }
+    waitFor(layer->fighterSprite, routine);
+    return false;
+}
+
+// One run of the walk animation with a step of `part` of the visible width (negative: to the
+// left), then idle. The run carries the tag mayStart looks for.
+void startWalk(HelloWorld* layer, engine::Animate* walk, float part) {
+    engine::Sprite* fighter = layer->fighterSprite;
+    fighter->stopAllActions();
+    // The step first: it ends in the frame the run ends, before the idle that follows.
+    fighter->runAction(engine::MoveBy::create(
+        walk->getDuration(), {stepInsideStrip(layer, fighter, part * visibleArea().W), 0}));
+    engine::RepeatForever* run = engine::RepeatForever::create(
+        engine::Sequence::create({walk, callRoutine(layer, &HelloWorld::makeFighterIdle)}));
+    run->setTag(kWalkTag);
+    fighter->runAction(run);
+}
 }  // namespace
 
 // ---- shared steps ------------------------------------------------------------------------
@@ -52,10 +124,13 @@
 // ---- idle and walking --------------------------------------------------------------------
 
 // After the knock-out nothing returns to idle. A held walk or crouch only frees the fighter:
-// the walk animation goes on, the crouch keeps its last frame.
+// the walk animation goes on, the crouch keeps its last frame. A waiting move comes before
+// all of these and starts in place of the idle animation.
 void HelloWorld::makeFighterIdle() {
     if (gameOverCheck) return;
-    if ((walking && (left || right)) || (sitting && down)) {
+    // Read now: stopping the sprite's actions drops it.
+    const Routine waiting = waitingRoutine(fighterSprite);
+    if (!waiting && ((walking && (left || right)) || (sitting && down))) {
         walking = false;
         fighterIdle = true;
         fighterStartingPower = false;
@@ -67,45 +142,37 @@
     fighterStartingPower = false;
     fighterIdle = true;
     fighterJumping = false;
+    if (waiting) {
+        (this->*waiting)();
+        return;
+    }
     fighterSprite->stopAllActions();
     fighterSprite->runAction(engine::RepeatForever::create(animateOf(fighterKey("idle"))));
 }
 
 // One step of 18 % of the visible width per run of the walk animation; the walking tick or the
-// joystick starts the next step while a direction is held.
+// joystick starts the next step while a direction is held. A pressed move ends the step early,
+// where the fighter stands.
 void HelloWorld::makeFighterWalk() {
     if (!fighterIdle) return;
-    const Visible v = visibleArea();
     if (fighterSprite->isFlippedX()) fighterSprite->setFlippedX(false);
     fighterIdle = false;
     walking = true;
-    fighterSprite->stopAllActions();
-    engine::Animate* walk = animateOf(fighterKey("walk"));
-    // The step first: it ends in the frame the run ends, before the idle that follows.
-    fighterSprite->runAction(
-        engine::MoveBy::create(walk->getDuration(), {stepInsideStrip(this, fighterSprite, 18.0f / 100 * v.W), 0}));
-    fighterSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({walk, callRoutine(this, &HelloWorld::makeFighterIdle)})));
+    startWalk(this, animateOf(fighterKey("walk")), 18.0f / 100);
 }
 
 void HelloWorld::makeFighterWalkReverse() {
     if (!fighterIdle) return;
-    const Visible v = visibleArea();
     if (!fighterSprite->isFlippedX()) fighterSprite->setFlippedX(true);
     fighterIdle = false;
     walking = true;
-    fighterSprite->stopAllActions();
-    engine::Animate* walk = animateOf(fighterKey("walk"));
-    fighterSprite->runAction(
-        engine::MoveBy::create(walk->getDuration(), {stepInsideStrip(this, fighterSprite, -18.0f / 100 * v.W), 0}));
-    fighterSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({walk->reverse(), callRoutine(this, &HelloWorld::makeFighterIdle)})));
+    startWalk(this, animateOf(fighterKey("walk"))->reverse(), -18.0f / 100);
 }
 
 // ---- attacks -----------------------------------------------------------------------------
 
 void HelloWorld::makeFighterPunch() {
-    if (!fighterIdle) return;
+    if (!mayStart(this, &HelloWorld::makeFighterPunch)) return;
     fighterIdle = false;
     const float d = playAction(fighterSprite, fighterKey("punch"), &HelloWorld::makeFighterIdle);
     strike(fighterSprite, fighterInfo, kPunchAttack, tags::kFighterPunch, d);
@@ -113,7 +180,7 @@
 }
 
 void HelloWorld::makeFighterKick() {
-    if (!fighterIdle) return;
+    if (!mayStart(this, &HelloWorld::makeFighterKick)) return;
     fighterIdle = false;
     const float d = playAction(fighterSprite, fighterKey("kick"), &HelloWorld::makeFighterIdle);
     strike(fighterSprite, fighterInfo, kKickAttack, tags::kFighterKick, d);
@@ -148,7 +215,7 @@
 // Two moves of half the jump each; the body stays under gravity, so it rises higher than the
 // moves bring it down and lands on the arena floor.
 void HelloWorld::makeFighterJump() {
-    if (!fighterIdle) return;
+    if (!mayStart(this, &HelloWorld::makeFighterJump)) return;
     const Visible v = visibleArea();
     fighterIdle = false;
     fighterJumping = true;
@@ -166,7 +233,7 @@
 
 // The throw comes at 80 % of the move, from the sprite: a hit reaction before then cancels it.
 void HelloWorld::makeFighterPower() {
-    if (!fighterIdle) return;
+    if (!mayStart(this, &HelloWorld::makeFighterPower)) return;
     fighterIdle = false;
     fighterStartingPower = true;
     const float d = playAction(fighterSprite, fighterKey("power"), &HelloWorld::makeFighterIdle);
